Uploading an external texture relies on the OpenGL context having its default pixel unpack settings. The context is probably shared with the engine's renderer. If its unpack alignment, row length, skip values or pixel unpack buffer binding are not the defaults, the uploaded picture is skewed, shifted or taken from the wrong place. Uploads should read the caller's tightly packed RGBA pixels correctly whatever those settings are, and the context should have its own settings back afterwards. It is acceptable for initialisation to fail when the driver lacks an OpenGL function that this needs.

UploadRGBA makes a single call, gl.texImage2D, with the caller's width, height and pixel pointer. How OpenGL walks through that memory is not decided by these arguments alone. It also depends on the pixel unpack state of the current context, and the function neither sets nor checks that state. The comment above the call admits the dependency, because it argues from OpenGL's default unpack alignment of 4.

The argument in the comment is right as far as it goes: with four bytes per pixel, every row length is a multiple of 4. It only holds while the context still has its defaults, though. The registry uploads into a texture with whatever context is current on that thread, and the window hints exist to give the engine's renderer the context it needs. The renderer probably uploads its own images and glyphs in the same context, so it may well change the same settings. I have not checked whether it always puts them back, and this code should not depend on it.

Take an image of 3 by 2 pixels on a context whose GL_UNPACK_ALIGNMENT is 8. A row holds 12 bytes, but OpenGL rounds the distance between rows up to 16. The second row is then taken from byte 16 instead of byte 12, so it appears shifted by one pixel. With the alignment forced to 4 for the duration of the upload, the distance is 12 and the second row starts where the caller put it.

Row length does more damage. If GL_UNPACK_ROW_LENGTH is 256 and the image is 100 pixels wide, the second row is taken from byte 1024, while the caller's second row starts at byte 400. The picture is skewed from its second row onwards. With the row length forced to 0, OpenGL uses the width of the image, and the second row comes from byte 400. The skip settings are similar: a nonzero GL_UNPACK_SKIP_ROWS or GL_UNPACK_SKIP_PIXELS moves the starting point away from the first pixel.

The buffer binding is a different kind of trap. While a buffer is bound to GL_PIXEL_UNPACK_BUFFER, OpenGL treats the last argument of glTexImage2D as an offset into that buffer and not as an address in client memory. The caller's pixels are then not used at all. Binding buffer 0 before the call restores the meaning that UploadRGBA promises for its pixels parameter.

Setting the five values and leaving them there would be the shortest fix, but it only moves the problem. A renderer that has set a row length or bound an unpack buffer may expect to find it unchanged on its next upload, and then its images would break instead of ours. So I read each value first, set the one we need, and put the old value back after the upload. A small class, TightUnpack, does this in its constructor and destructor, and UploadRGBA only has to declare one. The state queries cost a little on each upload, which I accept because correctness here depends on state that this code does not own.

I keep the settings in a short table that pairs each name with the value a tightly packed image needs, so that saving and restoring run over the same list and cannot drift apart. Four settings belong in it: alignment, row length, skip rows and skip pixels. The image height and skip images settings only affect three-dimensional uploads. Byte swapping has no effect on GL_UNSIGNED_BYTE components, and bit order only matters for bitmaps, so those stay out. I use 4 for the alignment, the value the existing comment already relies on.

The new calls have to go through the gl table like the texture calls, so the table gains glPixelStorei, glGetIntegerv and glBindBuffer, and Init loads them. All three belong to OpenGL 3.3 core, the version the shell asks for in its window hints, so a suitable context has them. Init can now also fail with "no OpenGL entry point" followed by one of these names. I load them after the existing five, so that when one of the old names is missing, the first failure in list order is still the same one. The comment in Init counts the loads, so it has to say eight instead of five.

The signatures stay as they are, and the registry still binds a texture and then calls UploadRGBA. The texture binding is not part of the unpack state, so the guard leaves it alone and the upload still goes to the bound texture. On a context that has its defaults, the guard sets the values that are already there, so the uploaded image is the same as today. The existing rule that Init must succeed before the texture calls also covers the new pointers, so the guard needs no check of its own.

A test needs a real context, for example that of a hidden window. It should set the alignment to 8, upload a 3 by 2 image with six distinct pixels, and read the texture back to compare every pixel. Further cases should set a row length, set skip values and bind a nonempty unpack buffer in the same way.

Each case should also query the five values after the upload and expect exactly what the test set beforehand. This second half matters as much as the first, because a version that sets the values and forgets to restore them would pass every pixel comparison.

@@ -2,7 +2,8 @@
  * Window hints go straight to GLFW, while the texture calls go through gl, a table of function
  * pointers that Init fills and that is null until then. CreateTexture leaves its new texture
  * bound, and UploadRGBA writes to whichever texture is bound, so an upload must follow
- * CreateTexture or BindTexture on the same context.
+ * CreateTexture or BindTexture on the same context. The context's pixel unpack state may belong to
+ * someone else, so UploadRGBA sets what it needs and puts the old values back.
  */
 #include "shell/internal/opengl.h"
 
@@ -10,6 +11,8 @@
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "shell/internal/glfw_binding.h"
@@ -27,6 +30,10 @@
 using TexParameteriFn = void(GLAPIENTRY*)(GLenum, GLenum, GLint);
 using TexImage2DFn = void(GLAPIENTRY*)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*);
 using DeleteTexturesFn = void(GLAPIENTRY*)(GLsizei, const GLuint*);
+using PixelStoreiFn = void(GLAPIENTRY*)(GLenum, GLint);
+using GetIntegervFn = void(GLAPIENTRY*)(GLenum, GLint*);
+// Newer than 1.1, but spelled out like the others.
+using BindBufferFn = void(GLAPIENTRY*)(GLenum, GLuint);
 
 struct EntryPoints {
   GenTexturesFn genTextures = nullptr;
@@ -34,6 +41,9 @@
   TexParameteriFn texParameteri = nullptr;
   TexImage2DFn texImage2D = nullptr;
   DeleteTexturesFn deleteTextures = nullptr;
+  PixelStoreiFn pixelStorei = nullptr;
+  GetIntegervFn getIntegerv = nullptr;
+  BindBufferFn bindBuffer = nullptr;
 };
 
 EntryPoints gl;
@@ -49,6 +59,47 @@
   return {};
 }
 
+// A pixel unpack setting and the value under which OpenGL reads RGBA rows without gaps.
+struct UnpackSetting {
+  GLenum name;
+  GLint tight;
+};
+
+// The settings that bear on a two-dimensional image of unsigned bytes.
+constexpr UnpackSetting UnpackSettings[] = {
+    {GL_UNPACK_ALIGNMENT, 4},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+};
+
+// While it lives, uploads read tightly packed rows from client memory; afterwards the current
+// context has its previous unpack state again.
+class TightUnpack {
+ public:
+  TightUnpack() {
+    // With a buffer bound here, OpenGL would take the pixel pointer for an offset into it.
+    gl.getIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+    gl.bindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    for (std::size_t i = 0; i < std::size(UnpackSettings); ++i) {
+      gl.getIntegerv(UnpackSettings[i].name, &saved_[i]);
+      gl.pixelStorei(UnpackSettings[i].name, UnpackSettings[i].tight);
+    }
+  }
+  ~TightUnpack() {
+    for (std::size_t i = 0; i < std::size(UnpackSettings); ++i) {
+      gl.pixelStorei(UnpackSettings[i].name, saved_[i]);
+    }
+    gl.bindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer_));
+  }
+  TightUnpack(const TightUnpack&) = delete;
+  TightUnpack& operator=(const TightUnpack&) = delete;
+
+ private:
+  GLint buffer_ = 0;
+  GLint saved_[std::size(UnpackSettings)] = {};
+};
+
 }  // namespace
 
 void GLFWWindowHint() {
@@ -61,11 +112,12 @@
 
 Error Init() {
   EntryPoints loaded;
-  // The braced list runs all five loads before the loop looks at any result; the first failure in
+  // The braced list runs all eight loads before the loop looks at any result; the first failure in
   // list order is returned.
   for (Error failed : {load(loaded.genTextures, "glGenTextures"), load(loaded.bindTexture, "glBindTexture"),
                        load(loaded.texParameteri, "glTexParameteri"), load(loaded.texImage2D, "glTexImage2D"),
-                       load(loaded.deleteTextures, "glDeleteTextures")}) {
+                       load(loaded.deleteTextures, "glDeleteTextures"), load(loaded.pixelStorei, "glPixelStorei"),
+                       load(loaded.getIntegerv, "glGetIntegerv"), load(loaded.bindBuffer, "glBindBuffer")}) {
     if (failed) return failed;
   }
   // Replaced only once every load has succeeded, so a failed Init leaves the previous table as it
@@ -92,8 +144,9 @@
 }
 
 void UploadRGBA(int width, int height, const uint8_t* pixels) {
-  // Rows carry no padding: three pixels make 12 bytes, already a multiple of OpenGL's default
-  // unpack alignment of 4.
+  // Rows carry no padding: three pixels make 12 bytes, already a multiple of the unpack alignment
+  // of 4 that TightUnpack sets.
+  TightUnpack unpack;
   gl.texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 }
 
